Caps come out broken when a volume holds samples that are not finite. A NaN sample next to values in or above the band gives cap vertices with NaN coordinates, and an infinite sample can do the same. For a band whose lower bound is below its upper bound, every cap vertex should have finite coordinates. A cell with one NaN sample should keep its cap over the triangle of the other three, and a cell with more should get none. Beside an infinite sample, the cap should end at the finite neighbour. Caps of finite volumes must not change.

The caps are cut cell by cell. `add_cell` walks round the four corners, collects the samples inside the band and the points where a bound crosses an edge, and gets those points from `crossing`. That function takes the fraction along the edge from `level_crossing` and stores it as `t`, and `vertex` adds `t` to the column or row of the edge's first sample. Nothing on this path checks that the two samples of the edge are finite, so a fraction that is NaN becomes a coordinate that is NaN.

A NaN sample reaches this path because `in_band` is built from `above`, which is a greater-than comparison with a threshold. Every such comparison with NaN is false, so the sample silently counts as lying below the lower bound. Any neighbour above the lower bound then makes `crosses_lower` true, and the walk asks for a crossing on an edge with no usable value at one end. The classification looks sensible, but the interpolation cannot work.

An infinite sample is different, because it does lie on a definite side of each bound. Here only the arithmetic fails. `level_crossing` sees a span that is not finite and falls back to halved values. If the edge's second sample is infinite, a finite number is divided by infinity and the fraction is zero. If the first sample is infinite, infinity is divided by infinity and the result is NaN. So the same infinite sample gives good points in one neighbouring cell and NaN points in the others.

Take a single layer of two by two samples with values NaN, 1, 1, 1 in index order and a band from 0.5 to 2. Today the walk finds a crossing on the edge from sample 0 to sample 1 and another on the edge from sample 0 to sample 2, plus the three samples in the band. Both crossings have a NaN `t`, so one vertex has a NaN x and the other a NaN y. The header says each polygon is cut into a fan. The first point of this polygon is one of the bad crossings, so probably all the triangles of the cell are spoiled, including the part where the data is fine.

For NaN, I treat the sample as missing and leave it out of the walk. With one corner missing, the other three still enclose half of the cell, and linear interpolation along their three edges is well defined. In the example the cap becomes one triangle over (1, 0), (1, 1) and (0, 1). With two or more corners missing there is no area left, so `add_cell` returns without adding anything.

The simpler choice is to drop every cell that touches a NaN sample. That also removes the NaN coordinates, but one bad sample then opens a hole two cells wide in each direction, although three good values are known in each of those cells. Keeping the halves costs little, because the walk only needs a list of corners in counter-clockwise order. Leaving one out keeps the order of the others, and a triangle cut by straight chords is still made of convex pieces.

What the halves do need is a new kind of edge. The side that closes the triangle is a diagonal of the cell, and a bound may cross it. `crossing` only knows two axes today, and `vertex` only shifts x or y. So the axis gets two more values, one for the diagonal where x and y both grow and one for the diagonal where x falls while y grows. `vertex` then moves the point in both directions at once, with a negative x shift on the second diagonal.

The axis cannot be read from the index step any more. `crossing` currently decides that a step of 1 means x and anything else means y. In a layer two samples wide, the falling diagonal from the second sample of a row to the first sample of the next row is also a step of 1. So I compare rows first and columns after that. For the edges along x and y this gives the same axis as before, since cells only exist when a row has at least two samples.

The vertex keys have to grow as well. They reserve five values per sample: one for the sample itself and four for two bounds on two axes. With four axes there are eight crossings, so each sample needs nine keys; otherwise a diagonal crossing could share a key with the next sample and get merged with the wrong vertex. I give that stride a name and build sample points in one helper, because both `add_cell` and `add_flat_cell` write the factor out by hand and must not drift apart.

A second example covers the diagonal. With values NaN, 0, 1, 1 in the same two by two layer and the band from 0.5 to 2, the remaining corners are samples 1, 3 and 2. The lower bound crosses the right edge at (1, 0.5) and the diagonal from sample 1 to sample 2 halfway, at (0.5, 0.5). The piece is the quadrilateral of those two points with (1, 1) and (0, 1). Had the axis still come from the index step, the diagonal crossing would have landed at x = 1.5, outside the cell.

For infinite samples, leaving the corner out would be wrong, because the sample does say which side of the bound it is on. Instead I use the limit of linear interpolation: as one end grows without bound, the crossing moves to the finite end. So the fraction is 1 when the first sample is infinite and 0 when the second one is, and the second case matches what `level_crossing` already gives for a finite level. With opposite infinities at both ends there is no finite end to move to, and halfway is a neutral choice that keeps the point on the edge.

With values minus infinity, 1, 1, 1 and the same band, both crossings are NaN today. With the new fraction they land on (1, 0) and (0, 1), the same places as the two neighbouring samples. The cap then covers the same half of the cell as in the NaN case. Some triangles have zero area, which is harmless and already happens today when the infinite sample is the second one of its edges.

This special case belongs in the caps and not in `level_crossing`, because the surfaces share that function and should not change here. Between finite samples the caps still call it, so the two keep meeting at the same points. Whether `isosurface_mesh` places its own vertices sensibly beside samples that are not finite still has to be checked separately. The band with equal bounds needs no new rule: `add_flat_cell` requires all four samples to equal the value, and NaN equals nothing.

Tests should pin down the two small layers above by vertex position, and also a NaN in each of the four corners, so that both diagonals and both facings are covered. A layer two samples wide is worth its own case because of the ambiguous step. For infinities, a test should place one at each corner and check that every coordinate is finite and inside the cell. A cell with two NaN samples should give no triangles. For finite volumes all four corners are present and the fractions are unchanged, so the existing expectations should hold as they are.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A point where the band's border meets a cell's border: a sample inside the
-// band, or the point where a bound crosses one of the cell's edges.
+// The points a sample can own: itself, and the crossings of the two bounds on
+// the four edges that start at it (along x, along y and the two diagonals).
+constexpr std::size_t keys_per_sample = 9;
+
+// A point where the band's border meets the border of a cell, or of the half
+// of a cell left when one of its samples is missing: a sample inside the band,
+// or the point where a bound crosses an edge of that cell or half.
 struct BorderPoint {
   std::size_t key;     // the same for the two cells sharing the point
   std::size_t sample;  // the sample, or the first sample of the edge
-  int axis;            // -1 for a sample, else the edge's axis (0 x, 1 y)
+  int axis;            // -1 for a sample, else the edge's axis: 0 x, 1 y,
+                       // 2 the diagonal towards higher x and higher y,
+                       // 3 the diagonal towards lower x and higher y
   double t;            // how far along the edge
   double value;
   bool leaves_band;  // walking the cell's border counter-clockwise, the band ends here
@@ -63,6 +70,14 @@
   bool above(std::size_t sample, int bound) const { return values_[sample] > thresholds_[bound]; }
   bool in_band(std::size_t sample) const { return above(sample, 0) && !above(sample, 1); }
 
+  // A NaN sample lies on no side of a bound, and nothing can be interpolated
+  // towards it.
+  bool missing(std::size_t sample) const { return std::isnan(values_[sample]); }
+
+  BorderPoint sample_point(std::size_t sample) const {
+    return {sample * keys_per_sample, sample, -1, 0, values_[sample], false, -1};
+  }
+
   // The border points met walking round the cell, then the pieces of the band
   // they bound. Leaving the band at a crossing of the lower bound, the band's
   // border follows the surface of that bound back to the crossing where the
@@ -71,13 +86,24 @@
   // surface to where the walk leaves the run of corners above it (the next
   // one, of that bound). Each piece is convex: the cell cut by straight
   // chords.
+  //
+  // Missing corners are left out of the walk. With one missing, the walk goes
+  // round the triangle of the other three, closed by a diagonal of the cell,
+  // so the cap loses only the half of the cell at the missing sample. Fewer
+  // than three corners enclose no area.
   void add_cell(const std::array<std::size_t, 4>& corners) {
+    std::array<std::size_t, 4> present{};
+    std::size_t present_count = 0;
+    for (const std::size_t corner : corners) {
+      if (!missing(corner)) present[present_count++] = corner;
+    }
+    if (present_count < 3) return;
     std::array<BorderPoint, 12> border{};
     int count = 0;
-    for (std::size_t q = 0; q < 4; ++q) {
-      const std::size_t from = corners[q];
-      const std::size_t to = corners[(q + 1) % 4];
-      if (in_band(from)) border[count++] = {from * 5, from, -1, 0, values_[from], false, -1};
+    for (std::size_t q = 0; q < present_count; ++q) {
+      const std::size_t from = present[q];
+      const std::size_t to = present[(q + 1) % present_count];
+      if (in_band(from)) border[count++] = sample_point(from);
       const bool crosses_lower = above(from, 0) != above(to, 0);
       const bool crosses_upper = above(from, 1) != above(to, 1);
       const bool rising = !above(from, 0);
@@ -119,21 +145,47 @@
     }
     std::array<std::uint32_t, 4> square{};
     for (std::size_t q = 0; q < 4; ++q) {
-      square[q] = vertex({corners[q] * 5, corners[q], -1, 0, values_[corners[q]], false, -1});
+      square[q] = vertex(sample_point(corners[q]));
     }
     add_triangle(square[0], square[1], square[2]);
     add_triangle(square[0], square[2], square[3]);
   }
 
-  // Placed from the edge's first sample with the surfaces' arithmetic, so a
-  // cap and a surface put the crossing at the very same point.
+  // The axis of the edge between two samples of a cell, `from` the earlier
+  // one. Told by row and column, not by the step between the samples: in a
+  // layer two samples wide, axis 3 has a step of 1 as well.
+  int edge_axis(std::size_t from, std::size_t to) const {
+    if (from / nptx_ == to / nptx_) return 0;
+    const std::size_t from_column = from % nptx_;
+    const std::size_t to_column = to % nptx_;
+    if (from_column == to_column) return 1;
+    return from_column < to_column ? 2 : 3;
+  }
+
+  // How far along the edge the level is crossed. The further one sample is
+  // from the level, the closer the crossing is to the other one, so beside an
+  // infinite sample it falls on the finite one; between two infinite samples
+  // it is put halfway.
+  static double crossing_fraction(double level, double from, double to) {
+    const bool from_infinite = std::isinf(from);
+    const bool to_infinite = std::isinf(to);
+    if (from_infinite && to_infinite) return 0.5;
+    if (from_infinite) return 1.0;
+    if (to_infinite) return 0.0;
+    return level_crossing(level, from, to);
+  }
+
+  // Placed from the edge's first sample, between finite samples with the
+  // surfaces' arithmetic, so a cap and a surface put the crossing at the very
+  // same point there.
   BorderPoint crossing(std::size_t p, std::size_t q, int bound, bool leaves_band) const {
     const std::size_t from = p < q ? p : q;
     const std::size_t to = p < q ? q : p;
-    const int axis = to - from == 1 ? 0 : 1;
+    const int axis = edge_axis(from, to);
+    const std::size_t key = from * keys_per_sample + 1 + static_cast<std::size_t>(axis * 2 + bound);
     const double level = bounds_[static_cast<std::size_t>(bound)];
-    const double t = level_crossing(level, values_[from], values_[to]);
-    return {from * 5 + 1 + static_cast<std::size_t>(axis * 2 + bound), from, axis, t, level, leaves_band, bound};
+    const double t = crossing_fraction(level, values_[from], values_[to]);
+    return {key, from, axis, t, level, leaves_band, bound};
   }
 
   void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -150,8 +202,13 @@
     }
     const auto j = static_cast<double>(point.sample % nptx_);
     const auto i = static_cast<double>(point.sample / nptx_ % npty_);
-    mesh_.x.push_back(static_cast<float>(point.axis == 0 ? j + point.t : j));
-    mesh_.y.push_back(static_cast<float>(point.axis == 1 ? i + point.t : i));
+    // Every axis but 0 leads to the next row; axis 3 goes back a column.
+    double along_x = 0.0;
+    if (point.axis == 0 || point.axis == 2) along_x = point.t;
+    if (point.axis == 3) along_x = -point.t;
+    const double along_y = point.axis >= 1 ? point.t : 0.0;
+    mesh_.x.push_back(static_cast<float>(j + along_x));
+    mesh_.y.push_back(static_cast<float>(i + along_y));
     mesh_.z.push_back(static_cast<float>(point.sample / layer_size_));
     mesh_.value.push_back(static_cast<float>(point.value));
     return found->second;
